The measured-value collections each spell out their whole member list by hand, so the shared members and their order are repeated for every quantity. A swapped or forgotten member in one of them still compiles and gives the host a collection unlike its neighbours. The multilingual texts are just as exposed: a language section that has lost its tag or a separator also compiles. State the common layout in one place, and have the build fail when a label, description or help text breaks the tagged-section form. The collections handed out today must stay exactly as they are.

The member lists of the ten measured-value collections are ten separate arrays of `MemberRecord`. Each one lists `kDigitalUnits`, a call to `DigitalValue` with that quantity's variable and description, then `kAnalogValue` and `kPercentRange`. Only the two arguments of `DigitalValue` differ from one array to the next. The rest is the same text repeated ten times, and the comment above the arrays has to spell out the order because nothing in the code holds it.

That repetition is a correctness problem more than a matter of length. All four entries have the same type, so the compiler accepts them in any order and in any number. If someone adds a quantity by copying `kMassflowMembers` and loses `kPercentRange`, or writes it before `kAnalogValue`, the array is still a valid array. `CollectionRecord::members` is a span, so its length is not checked either. The list order matters, because `ComputeCollection` is documented to fill the member list in record order.

The natural fix is a constexpr function, `MeasuredValueMembers`, that takes the variable and the description and returns the four records in their fixed order. Each collection then states only what is its own. The function can call the existing `DigitalValue`, which has to stay in any case, because `kTotsum1Members` uses it for a list that has a unit and a value but no analog value or percent of range.

The return type is `std::array<MemberRecord, 4>`, because a function cannot return a built-in array. The result converts implicitly to `std::span<const MemberRecord>`, so the entries of `kRecords` can keep naming `kOffMembers` and its siblings as they do now. This needs `<array>`, which I include directly. Writing the 4 into the return type also helps, because a fifth initialiser in the function is then an error.

I consider going further and building each whole `CollectionRecord` from one call that takes the name, label, variable and description. That does not work directly, because the record holds a span, and a span into an array created inside the function would dangle. The member lists need static storage, and named namespace-scope constants provide it. `MeasuredValueMembers` returns by value into such a constant, so every span in `kRecords` still points at something that lives as long as the program.

A different route is to keep the ten arrays and compare their layout in an assertion. It would catch the same slip, but it would leave all the repetition in place and add a second statement of the order that has to be kept in step with the first. Removing the opportunity for the mistake is better than detecting it.

The texts are a separate opening for the same kind of silent mistake, and a builder cannot close it, since the texts are exactly what differs. The comment above `kUnitHelp` gives the rule: sections are joined by '|', each section after the first is led by its tag, and the first has no tag and may be empty. Today that rule lives only in the comment. Because the whole table is constexpr, the compiler can check the rule at no run-time cost.

`IsTaggedText` does this by looking at each separator that should open a section. Two lower-case letters and another '|' must follow it, and the search for the next section then resumes behind that second separator. A text with no separator passes at once, which is right for the empty descriptions and help texts in `DTMData`. Bytes of accented characters cause no trouble: the search only looks for '|', and a non-ASCII byte in a tag position falls outside the range from 'a' to 'z'.

Take the density description as an example, and suppose that its French tag is lost, giving "|en|DENSITY|de|DICHTE|DENSITE|it|DENSITA". Under the present lines this compiles, and the host receives a text whose sections no longer pair up. Under the new lines the check accepts "en" and "de", reaches the separator before "DENSITE", finds 'D' where a lower-case letter must stand, and returns false, so the build stops. The real text, "|en|DENSITY|de|DICHTE|fr|DENSITE|it|DENSITA", passes through four tags and is accepted.

The shortest real case is "|en|OffValue". Its first section is empty, the separator at index 0 is followed by "en|", and no further separator is found from index 4 onwards, so the result is true. For the same collection, `MeasuredValueMembers("OFFVALUE", "|en|OffValue")` gives the unit, the digital value with variable "OFFVALUE", the analog value and the percent of range. Those are the same four records in the same order that the handwritten `kOffMembers` holds now.

`AllTextsTagged` walks the finished table rather than the individual constants, so a new collection is covered as soon as it is entered in `kRecords`. It checks the label, and the description and help of every member. The label is optional and the `DTMData` record has none, so the function must test for its presence before it dereferences it. Member names and variables are identifiers, not tagged texts, and I leave them out.

The check has limits that I accept. It does not require any particular set of languages, because some texts carry only "en" while others have "fr", "de" and "kt" or "it". It does not reject a tag that appears twice, and it would be fooled by an untagged section that happens to consist of two lower-case letters. It is aimed at missing tags and missing separators, which are the likely slips when these strings are edited.

Callers should notice nothing. `Collections()` still returns a span over the same records, and the names of the member lists do not change. The frame's kind tables pass that span on to `Pointers`, and the record names test iterates over it, so both depend on the records and their order, which I keep. The only new effect is a compile error with a readable message when a text is malformed.

The `static_assert` is itself the test for the texts, and it runs on every build. If a run-time test is added later, it should pin down the layout through `Collections()`: for a measured-value collection such as `massflow_collection`, the member names are `DIGITAL_UNITS`, `DIGITAL_VALUE`, `ANALOG_VALUE` and `PERCENT_RANGE`, in that order. The nearby comments need attention too, so that the one on the shared records names the function that copies them and the one on the text form points to the check that now enforces it.

@@ -4,8 +4,12 @@
  * collections share the same four members, unit, digital value, analog value and percent of range,
  * differing only in the digital value's variable and description. The totalizer collection has
  * just the unit and value, and DTMData holds the tag and polling address with empty texts.
+ * The form of the labels, descriptions and help texts is checked at compile time.
  */
 #include "presentation/collection_record.h"
+
+#include <array>
+#include <cstddef>
 
 namespace presentation {
 namespace {
@@ -14,7 +18,7 @@
 constexpr std::string_view kUnitDescription = "Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni";
 // Like every text here, sections are joined by '|', each after the first led by its tag, and the
 // first has no tag; the digital value descriptions and most labels begin with '|', leaving that
-// first section empty.
+// first section empty. The static_assert after the collections enforces this form.
 constexpr std::string_view kUnitHelp =
     "Field Device Variable Unit- Engineering unit to be displayed with the Digital Value "
     "representation, Minimum Span, Upper Range Value, Lower Range Value, Lower Sensor Limit, and "
@@ -53,8 +57,8 @@
 // Whatever the quantity, its unit travels in dummy_unit and the current output stands for its
 // analog value and percent of range.
 constexpr MemberRecord kDigitalUnits{"DIGITAL_UNITS", "dummy_unit", kUnitDescription, kUnitHelp};
-// These three records are copied into every measured-value collection, so changing one here
-// changes every collection that lists it.
+// MeasuredValueMembers copies kDigitalUnits and the two records below into every measured-value
+// collection, so changing one here changes every collection that lists it.
 constexpr MemberRecord kAnalogValue{"ANALOG_VALUE", "CURROUTPNOMINALCURR", kAnalogValueDescription,
                                     kAnalogValueHelp};
 constexpr MemberRecord kPercentRange{"PERCENT_RANGE", "flow_percent_range",
@@ -66,52 +70,36 @@
   return {"DIGITAL_VALUE", variable, description, kDigitalValueHelp};
 }
 
-// Each array is one collection's member list in list order: unit, digital value, analog value,
-// percent of range.
-constexpr MemberRecord kOffMembers[] = {kDigitalUnits, DigitalValue("OFFVALUE", "|en|OffValue"),
-                                        kAnalogValue, kPercentRange};
-constexpr MemberRecord kMassflowMembers[] = {
-    kDigitalUnits,
-    DigitalValue("MEASVARMASSFLOW",
-                 "|en|MASS FLOW|de|MASSEFLUSS|fr|DEBIT MASSIQUE|it|PORTATA MASSICA"),
-    kAnalogValue, kPercentRange};
-constexpr MemberRecord kVolumeflowMembers[] = {
-    kDigitalUnits,
-    DigitalValue("MEASVARVOLFLOW",
-                 "|en|VOLUME FLOW|de|VOLUMENFLUSS|fr|DEBIT VOLUMIQUE|it|PORTATA VOLUMETR"),
-    kAnalogValue, kPercentRange};
-constexpr MemberRecord kStdvolumeflowMembers[] = {
-    kDigitalUnits,
-    DigitalValue(
-        "MEASVARSTDVOLFLOW",
-        "|en|COR. VOLUME FLOW|de|NORMVOLUMENFLUSS|fr|DEBIT VOLUME STD|it|PORTATA VOL.STD."),
-    kAnalogValue, kPercentRange};
-constexpr MemberRecord kDensityMembers[] = {
-    kDigitalUnits, DigitalValue("MEASVARDENSITY", "|en|DENSITY|de|DICHTE|fr|DENSITE|it|DENSITA"),
-    kAnalogValue, kPercentRange};
-constexpr MemberRecord kStddensityMembers[] = {
-    kDigitalUnits,
-    DigitalValue("MEASVARSTDDENSITY",
-                 "|en|REF. DENSITY|de|NORMDICHTE|fr|DENSITE NORMEE|it|DENSITA RIFERIM."),
-    kAnalogValue, kPercentRange};
-constexpr MemberRecord kTemperatureMembers[] = {
-    kDigitalUnits,
-    DigitalValue("MEASVARTEMPERATURE",
-                 "|en|TEMPERATURE|de|TEMPERATUR|fr|TEMPERATURE|it|TEMPERATURA"),
-    kAnalogValue, kPercentRange};
-constexpr MemberRecord kTestpointMembers[] = {kDigitalUnits,
-                                              DigitalValue("MEASVARDISPTESTPOINT", "|en|TESTPOINT"),
-                                              kAnalogValue, kPercentRange};
-constexpr MemberRecord kServicecoriolisoscfrequencyMembers[] = {
-    kDigitalUnits,
-    DigitalValue("SERVICECORIOLISOSCFREQUENCY",
-                 "|en|OSCILL. FREQ.|de|SCHWINGFREQUENZ|fr|OSCILL. FREQ.|it|OSCILL. FREQ."),
-    kAnalogValue, kPercentRange};
-constexpr MemberRecord kServicecoriolisexcitercurrentMembers[] = {
-    kDigitalUnits,
-    DigitalValue("SERVICECORIOLISEXCITERCURRENT",
-                 "|en|EXCITER CURR.|de|ERREGERSTROM|fr|EXCITER CURR.|it|EXCITER CURR."),
-    kAnalogValue, kPercentRange};
+// Builds the member list of one measured-value collection. This is the one place that fixes the
+// list order: unit, digital value, analog value, percent of range.
+constexpr std::array<MemberRecord, 4> MeasuredValueMembers(std::string_view variable,
+                                                           std::string_view description) {
+  return {{kDigitalUnits, DigitalValue(variable, description), kAnalogValue, kPercentRange}};
+}
+
+// Each constant is one collection's member list. They are named constants because the collection
+// records only keep a span of them.
+constexpr auto kOffMembers = MeasuredValueMembers("OFFVALUE", "|en|OffValue");
+constexpr auto kMassflowMembers = MeasuredValueMembers(
+    "MEASVARMASSFLOW", "|en|MASS FLOW|de|MASSEFLUSS|fr|DEBIT MASSIQUE|it|PORTATA MASSICA");
+constexpr auto kVolumeflowMembers = MeasuredValueMembers(
+    "MEASVARVOLFLOW", "|en|VOLUME FLOW|de|VOLUMENFLUSS|fr|DEBIT VOLUMIQUE|it|PORTATA VOLUMETR");
+constexpr auto kStdvolumeflowMembers = MeasuredValueMembers(
+    "MEASVARSTDVOLFLOW",
+    "|en|COR. VOLUME FLOW|de|NORMVOLUMENFLUSS|fr|DEBIT VOLUME STD|it|PORTATA VOL.STD.");
+constexpr auto kDensityMembers =
+    MeasuredValueMembers("MEASVARDENSITY", "|en|DENSITY|de|DICHTE|fr|DENSITE|it|DENSITA");
+constexpr auto kStddensityMembers = MeasuredValueMembers(
+    "MEASVARSTDDENSITY", "|en|REF. DENSITY|de|NORMDICHTE|fr|DENSITE NORMEE|it|DENSITA RIFERIM.");
+constexpr auto kTemperatureMembers = MeasuredValueMembers(
+    "MEASVARTEMPERATURE", "|en|TEMPERATURE|de|TEMPERATUR|fr|TEMPERATURE|it|TEMPERATURA");
+constexpr auto kTestpointMembers = MeasuredValueMembers("MEASVARDISPTESTPOINT", "|en|TESTPOINT");
+constexpr auto kServicecoriolisoscfrequencyMembers = MeasuredValueMembers(
+    "SERVICECORIOLISOSCFREQUENCY",
+    "|en|OSCILL. FREQ.|de|SCHWINGFREQUENZ|fr|OSCILL. FREQ.|it|OSCILL. FREQ.");
+constexpr auto kServicecoriolisexcitercurrentMembers = MeasuredValueMembers(
+    "SERVICECORIOLISEXCITERCURRENT",
+    "|en|EXCITER CURR.|de|ERREGERSTROM|fr|EXCITER CURR.|it|EXCITER CURR.");
 // The totalizer has only the unit and its value, with no analog value or percent of range.
 constexpr MemberRecord kTotsum1Members[] = {
     kDigitalUnits, DigitalValue("TOTSUM1", "|en|SUM|de|SUMME|fr|SUM|it|SOMMA")};
@@ -154,6 +142,39 @@
     {.name = "DTMData", .members = kDtmDataMembers},
 };
 
+constexpr bool IsTagLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether every section after the first is led by a tag of two lower-case letters. A text without
+// any '|', the empty one included, has only the first section and passes.
+constexpr bool IsTaggedText(std::string_view text) {
+  std::size_t bar = text.find('|');
+  while (bar != std::string_view::npos) {
+    const std::string_view rest = text.substr(bar + 1);
+    if (rest.size() < 3 || !IsTagLetter(rest[0]) || !IsTagLetter(rest[1]) || rest[2] != '|') {
+      return false;
+    }
+    // Go on behind the tag and its closing '|'.
+    bar = text.find('|', bar + 4);
+  }
+  return true;
+}
+
+// Checks the labels, where there is one, and the descriptions and help texts of all members.
+constexpr bool AllTextsTagged(std::span<const CollectionRecord> records) {
+  for (const CollectionRecord& record : records) {
+    if (record.label && !IsTaggedText(*record.label)) return false;
+    for (const MemberRecord& member : record.members) {
+      if (!IsTaggedText(member.description) || !IsTaggedText(member.help)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTextsTagged(kRecords),
+              "a collection text has a section without its two-letter tag");
+
 }  // namespace
 
 // Returns a view of the static table, valid for the program's lifetime and in registration order.
